When `delta_method_standard_errors` or `monte_carlo_prediction` gets arguments of the wrong size, or an undetermined index that is out of range, the `InvalidInput` error has only a general message. It leaves `field()` and `index()` empty, so a caller cannot tell which argument to correct. A bad undetermined index is also noticed only after the quantity has been evaluated for the main calculation.

These errors should name the argument at fault, plus the position when one element is to blame. They should be reported before any evaluation, ahead of evaluation failures. Message texts should stay as they are.

`FitError` can already say where an invalid input lies: besides the message, its `invalid_input` takes a field name and an optional position, and callers read them back through `field()` and `index()`. The local helper `invalid` forwards only a message, so every error built through it has an empty field and no index. The information is known at the moment of the check and then lost.

The loss matters most where one condition covers several arguments. `monte_carlo_prediction` tests `k == 0`, an incomplete last row in `draws`, and a `parameters` size that differs from `k`, all in a single `if` with the text "invalid Monte Carlo samples or confidence". Three different mistakes give the same error, and the text also mentions the confidence, which that condition does not test. The delta method has the same problem on a smaller scale, because an empty `parameters` and a `covariance` of the wrong size share one message.

The undetermined index has a timing problem as well. Its range check sits inside the loop that computes the perturbation steps, and that perturbation comes after the main evaluation, as the comment at the top of the file says. For Monte Carlo, every draw has been evaluated by then, and each one can mean building a model. A mistake that needs only `k` and the index list to detect should not cost that much.

I could write more specific messages instead, but a program would then have to parse text to find the argument, and anything that matches the current wording would break. The field and index exist for this purpose, so I keep the texts and fill those in. `invalid` gets two defaulted parameters, an empty field and `std::nullopt`, which are the same values the one-argument `invalid_input` uses. A call that passes only a message therefore builds the same error as before.

For the index list I want one helper that both public functions run up front, `check_undetermined`. It looks for the first entry that is not below `k` and returns an error with the field `undetermined` and the entry's position in the list. The position is more useful than the offending value, because the caller can look up the value from it. The helper returns `std::optional<FitError>`, so a caller tests it and wraps the error in `std::unexpected`. An empty list passes without any special case.

Once both functions check first, the test in the step loop is redundant, and I replace it with a short comment that states the precondition. The access to `parameters[j]` stays safe. In the delta method `k` is `parameters.size()`, and in Monte Carlo a non-empty list already requires `parameters.size() == k` before the helper runs. That order matters, because checking indices against `k` proves nothing about `parameters` until the two sizes are known to agree.

Take seven values in `draws` with `k` equal to 3. Under the present condition 7 % 3 is 1, so the call returns the general text with an empty field and no index. With the new checks the text is the same, the field is `draws`, and the index is 6, the first value of the incomplete row. Now take three parameters, a 3 by 3 covariance and an undetermined list of 1 and 5. Today the entry 5 gives "undetermined parameter index out of range" with no location. Afterwards the same text carries the field `undetermined` and the index 1.

A wrong covariance size gets a field but no index, since no single element is at fault. The same goes for an empty `parameters`, a `parameters` of the wrong length, and a zero `k`, which is reported under the field `k`. The zero test must also stay ahead of the remainder, because `draws.size() % k` is undefined when `k` is 0. Splitting the combined condition into separate returns keeps that order.

One visible consequence is which error wins when a call has several problems. A bad undetermined index now comes before a failing row, and in Monte Carlo before the refusal for too few valid draws. I think that is right, since an argument that can never be valid should be reported before anything that depends on evaluating the model. Calls with valid arguments pass the same conditions as before. The Python bindings call both functions, and whether they pass the field and index on to the Python user still has to be checked.

Tests should pin the two examples above, including the unchanged message texts, and the `covariance` and `parameters` fields for wrong sizes. They should also pass an out-of-range index together with a callback that counts its calls, and expect the count to stay at zero for both functions. A further case with a callback that always fails would fix the precedence: the `undetermined` error must be the one returned. A list whose largest entry is `k - 1` should still be accepted, which guards the bound.

@@ -5,20 +5,39 @@
  * to `propagate_linear_uncertainty`. `monte_carlo_prediction` evaluates the given parameter draws,
  * drops the rows that fail and summarizes the rest. Both then perturb the undetermined parameters
  * and set NaN for every quantity that changes under that perturbation.
+ *
+ * Array sizes and undetermined indices are checked before the first call of the callback. The
+ * error names the argument at fault in its field and, where one element is to blame, the position
+ * of that element in its index.
  */
 #include "barometra/fit/prediction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barometra {
 
 namespace {
 
-std::unexpected<FitError> invalid(std::string message) {
-  return std::unexpected(FitError::invalid_input(std::move(message)));
+// `field` names the argument at fault (static text) and `index` the element in it, when known.
+std::unexpected<FitError> invalid(std::string message, std::string_view field = {},
+                                  std::optional<std::size_t> index = std::nullopt) {
+  return std::unexpected(FitError::invalid_input(std::move(message), field, index));
+}
+
+// The error for the first entry of `undetermined` that is not an index into k parameters, located
+// by its position in the list, or nothing when all are in range.
+std::optional<FitError> check_undetermined(std::span<const std::size_t> undetermined,
+                                           std::size_t k) {
+  const auto bad =
+      std::ranges::find_if(undetermined, [k](std::size_t j) { return j >= k; });
+  if (bad == undetermined.end()) return std::nullopt;
+  // Example: k = 3, undetermined = {1, 5} gives index 1, the position of the 5.
+  return FitError::invalid_input("undetermined parameter index out of range", "undetermined",
+                                 static_cast<std::size_t>(bad - undetermined.begin()));
 }
 
 // Evaluates `count` rows and returns the first failure in row order.
@@ -72,7 +91,7 @@
   if (undetermined.empty()) return moves;
   std::vector<double> steps;
   for (const std::size_t j : undetermined) {
-    if (j >= parameters.size()) return invalid("undetermined parameter index out of range");
+    // j is in range: the public functions run check_undetermined before any evaluation.
     // Relative step, or an absolute one when the parameter is exactly zero.
     const double scale = parameters[j] == 0.0 ? 1.0 : std::fabs(parameters[j]);
     steps.push_back(kUndeterminedStep * scale);
@@ -96,8 +115,11 @@
     std::span<const double> parameters, std::span<const double> covariance, std::size_t q,
     QuantityRows evaluate, std::span<const std::size_t> undetermined) {
   const std::size_t k = parameters.size();
-  if (k == 0 || covariance.size() != k * k) {
-    return invalid("invalid dimensions for linear uncertainty propagation");
+  const char* const bad_dimensions = "invalid dimensions for linear uncertainty propagation";
+  if (k == 0) return invalid(bad_dimensions, "parameters");
+  if (covariance.size() != k * k) return invalid(bad_dimensions, "covariance");
+  if (auto error = check_undetermined(undetermined, k)) {
+    return std::unexpected(std::move(*error));
   }
   std::vector<std::size_t> moved;  // the parameters with a standard error
   std::vector<double> steps;
@@ -140,8 +162,18 @@
     QuantityRows evaluate, std::span<const double> parameters,
     std::span<const std::size_t> undetermined) {
   // Draws must be whole rows of k; parameters are only needed for the undetermined check.
-  if (k == 0 || draws.size() % k != 0 || (!undetermined.empty() && parameters.size() != k)) {
-    return invalid("invalid Monte Carlo samples or confidence");
+  const char* const bad_samples = "invalid Monte Carlo samples or confidence";
+  if (k == 0) return invalid(bad_samples, "k");
+  if (const std::size_t leftover = draws.size() % k; leftover != 0) {
+    // The first value of the incomplete last row; e.g. 7 values with k = 3 give index 6.
+    return invalid(bad_samples, "draws", draws.size() - leftover);
+  }
+  if (!undetermined.empty() && parameters.size() != k) {
+    return invalid(bad_samples, "parameters");
+  }
+  // Checked here rather than after the draws, whose evaluation may be expensive.
+  if (auto error = check_undetermined(undetermined, k)) {
+    return std::unexpected(std::move(*error));
   }
   const std::size_t count = draws.size() / k;
   std::vector<double> values;
